In the office editor, leaving "Konto PDOP :" fills in the other four accounts. If the user then notices a typo in the first account and corrects it, the accounts already proposed keep the mistake and have to be fixed by hand. Accounts the editor proposed and the user has not altered should follow the corrected first account while the window is open. Accounts entered by the user must stay.

`Konto1Exit` reads KONTO2 to KONTO5 into a list, passes that list with the text of `edtKonto1` to `UrzadKontaZPierwszego`, and writes back the entries that differ. That function fills empty entries and leaves filled ones alone. After the first proposal all four accounts are filled, so from then on the program's own proposal looks exactly like an account the user typed. The cause is that nothing records which values came from the editor.

Suppose the four accounts are empty and the user leaves the first one with "111-22-1". The accounts become "111-22-2" to "111-22-5". The user then corrects the first account to "111-23-1" and leaves it again. At present the list comes back unchanged, the method returns early, and the row keeps four accounts with the wrong prefix. With the new lines those four entries match what was last proposed, so they are blanked in the working list and come back as "111-23-2" to "111-23-5". If the user had meanwhile typed "999-1" into KONTO3, that entry does not match its proposal and stays, while the other three follow.

I remember the proposed values themselves. The alternative is to recompute them from the first account stored in the row, but then an existing office whose accounts merely fit the pattern would have them rewritten on a change of the first account, although this window never proposed them. The values go into a dynamic property of `edtKonto1`, because that keeps the class declaration as it is and gives the memory the lifetime of the window. The browse window creates the editor with `new`, so I expect a fresh one for each opening, and the memory should not carry over from one office to another.

One case needs care: the corrected first account may contain no "-". `UrzadKontaZPierwszego` then proposes nothing, and the blanked entries would erase accounts that are in the row today. Any entry still empty after the call therefore takes its previous value back, and the remembered proposal stays as it was, so a later correction with a "-" is still followed. Leaving the edit twice with the same text gives a list equal to `before`, so the early return still keeps the row out of the edit state. An account the user has emptied is proposed again, as it is now.

A test should leave the first account with "111-22-1", correct it to "111-23-1" and expect all four accounts to follow. A second should alter KONTO3 in between and expect that account to stay. A third should go through a first account without a "-" and expect the earlier proposals to survive, then to follow the next valid one. It is also worth checking that accounts already filled when the editor opens do not move when the first account changes.

@@ -18,6 +18,9 @@
 // after the base close handler has agreed.
 constexpr int kUrzadCounter = 23;
 constexpr int kUrzadKind = 5;
+// The dynamic property of edtKonto1 holding accounts 2 to 5 as Konto1Exit last proposed them, in
+// its order; an entry is empty where nothing was proposed. It lives as long as the window.
+constexpr const char* kProponowaneKonta = "proponowaneKonta";
 
 // The captions hold Polish letters as UTF-8 bytes. Read as Latin-1, the "ą" of "Urząd" would turn
 // into two wrong characters; the field and object names are plain ASCII, so QLatin1String is
@@ -105,8 +108,9 @@
 }
 
 // Copies accounts 2 to 5 into a list, lets UrzadKontaZPierwszego change the list from the first
-// account, and writes back the entries that differ. Entry i of the list belongs to fields[i], so
-// the two must stay in the same order.
+// account, and writes back the entries that differ. An account that still holds what was proposed
+// here earlier gives way to the new proposal. Entry i of each list belongs to fields[i], so they
+// must stay in the same order.
 void TfrmEditUrzad::Konto1Exit()
 {
     if (!tblEdit.isActive() || Mode() == 2) return;
@@ -115,14 +119,27 @@
     for (const char* f : fields)
         konta << tblEdit.fieldByName(QLatin1String(f)).asString();
     const QStringList before = konta;
+    QStringList proposed = edtKonto1->property(kProponowaneKonta).toStringList();
+    while (proposed.size() < before.size()) proposed << QString();
+    // Only empty entries are filled, so an untouched proposal is blanked first.
+    for (int i = 0; i < 4; ++i) {
+        if (konta[i] == proposed[i]) konta[i].clear();
+    }
     UrzadKontaZPierwszego(edtKonto1->text(), konta);
+    // A first account without a "-" proposes nothing: the earlier proposals stay.
+    for (int i = 0; i < 4; ++i) {
+        if (konta[i].isEmpty()) konta[i] = before[i];
+    }
     // Without a change the row is not switched to editing, so merely tabbing through the first
     // account leaves it untouched.
     if (konta == before) return;
     if (tblEdit.state() == db::Dataset::State::Browse) tblEdit.edit();
     for (int i = 0; i < 4; ++i) {
-        if (konta[i] != before[i]) tblEdit.fieldByName(QLatin1String(fields[i])).setAsString(konta[i]);
+        if (konta[i] == before[i]) continue;
+        tblEdit.fieldByName(QLatin1String(fields[i])).setAsString(konta[i]);
+        proposed[i] = konta[i];
     }
+    edtKonto1->setProperty(kProponowaneKonta, proposed);
 }
 
 bool TfrmEditUrzad::ValidateData()
